LayOut makes tests spell out every card of a column, so a nearly won position takes dozens of strings. Worse, some such positions cannot be laid out: once the columns hold more than 48 cards while another card is in the reserve or out of play, two cards get the same slot and the layout is refused.

Let a column entry name a descending run of one suit, such as "9H..5H", with a '*' at its end laying the whole run face down, and reject malformed runs. Make those crowded positions work too. Layouts that work today must keep their slots.

LayOut walks each column and turns each string into one card: one call to code_of, one push_back into laid[col], one slot. That suits the short columns most tests use, but it is clumsy for the end of a game, where long runs of one suit lie in the columns. Three full suits plus the hearts from king to two come to 51 strings, and a mistake among them is hard to spot when reading the test.

Brevity is only half of the need, because that position fails even when it is written out in full. Column cards take next_slot++ with no upper limit, while the reserve cards have already been given kReserveFirst + place. With the ace of hearts in the reserve, it holds slot 48. The 51 column cards then take slots 0 to 50, so the 49th of them also gets slot 48. Position::Arrange is documented to throw std::invalid_argument when the slots are not one for each card, so a layout one drop away from a win is refused.

Cards left out of play run into the same fault from the other side. With 49 column cards and an empty reserve, the last column card takes slot 48 and next_slot becomes 49. The first unlisted card then fails the test next_slot < kReserveFirst and gets kReserveFirst + place, which is 48 again. The cause is that two separate expressions hand out slots, and neither knows what the other has used. A run notation without a cure for this would only be a shorter way to write layouts that still fail.

For the notation I expand a column entry into ordinary card texts before the existing code handles them. The alternative is to teach code_of about ranges, but it yields a single code and the reserve loop relies on that. Expanding to strings means every card of a run goes through the same call as a hand-written one, so whatever code_of does about repeated cards and the '*' mark applies to each card separately. RankName and SuitLetter supply the texts, so the spelling follows the game's own names. An entry without ".." comes back as itself.

Under the new lines "9H..5H" becomes 9H, 8H, 7H, 6H and 5H in that order, which matches columns being listed from the head up. "9H..5H*" gives the same five cards, each with its own '*'. Today either string reaches code_of whole and is probably refused as not being a card. I let the mark stand only at the end and apply it to the whole run. A mark after the first card, as in "9H*..5H", could be read as turning just that card, so I reject it rather than pick a meaning.

The other malformed runs are a missing end, ends of two suits, and a run written upwards such as "5H..9H". These throw std::invalid_argument with the entry in the message, since a silently empty or reversed column would make a test check the wrong position. A run whose two ends are the same card is harmless and gives that one card. An end that is not a card at all is left to ParseCard, which should complain about it. The reserve keeps taking single cards, because its cards do not lie on one another and a run means nothing there.

For the slots I use one lambda for both the column cards and the unlisted ones. It counts up from 0, and on reaching kReserveFirst it skips as many slots as there are reserve cards. The reserve loop has finished by then, so place is final. In the hearts example, the king to the five take slots 39 to 47, the ace keeps 48, and the four, three and two take 49, 50 and 51. All 52 slots are then used exactly once.

Layouts that work today keep their numbers. With 48 column cards or fewer, column cards still count up from 0, and unlisted cards fill the rest up to 47 and then go on from 48 + place, exactly as before. Four full suits with an empty reserve still occupy 0 to 51. One consequence deserves a comment: Position::Apply turns nothing up beneath a card dealt to the reserve row, so a column card in one of those late slots will not uncover a face-down card when it moves. Within a face-up run this makes no difference.

A test should pin the order and face-down state of a run, the refusal of each malformed form, and the 51-card layout with the ace at slot 48 and the two at slot 51. Playing that ace onto the two should then win, which also checks that the position is a sound one. A case with 49 column cards and an empty reserve would cover the unlisted cards. The existing tests that call LayOut should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,38 @@
   return table.position.dealt() ? table.position.slot_of(CardCode(id.suit, id.number)) : -1;
 }
 
+namespace {
+
+// What joins the two ends of a run in a column: "9H..5H".
+constexpr std::string_view kRunMark = "..";
+
+// The cards one entry of a column stands for, from the head up, each written as a single card. A run names
+// its highest and its lowest card, both of the same suit; a '*' at its end lays all its cards face down.
+std::vector<std::string> CardsOfEntry(const std::string& entry) {
+  const std::size_t mark = entry.find(kRunMark);
+  if (mark == std::string::npos) return {entry};
+  const std::string first = entry.substr(0, mark);
+  const std::string last = entry.substr(mark + kRunMark.size());
+  // The '*' belongs to the whole run, so it is refused after the first card.
+  if (first.empty() || first.back() == '*' || last.size() < 2) {
+    throw std::invalid_argument("not a run: " + entry);
+  }
+  const CardId high = ParseCard(first);
+  const CardId low = ParseCard(last);
+  if (high.suit != low.suit || high.number < low.number) {
+    throw std::invalid_argument("not a run: " + entry);
+  }
+  std::string ending(SuitLetter(high.suit));
+  if (last.back() == '*') ending += '*';
+  std::vector<std::string> cards;
+  for (int n = high.number; n >= low.number; --n) cards.push_back(std::string(RankName(n)) + ending);
+  return cards;
+}
+
+}  // namespace
+
+// An entry of a column is a card or a run of one suit from its highest card down: "9H..5H" lays five cards,
+// "9H..5H*" lays them face down. The reserve takes single cards only.
 void LayOut(Table& table, std::initializer_list<std::initializer_list<const char*>> columns,
             std::initializer_list<const char*> reserve) {
   std::array<std::vector<std::uint8_t>, kColumns> laid;
@@ -50,7 +83,8 @@
     return code;
   };
   // Reserve cards keep the reserve slots, so the game knows they uncover nothing when moved; the other cards
-  // take the slots from 0 up, column by column; cards not listed are out of play, face down and hidden.
+  // take the slots from 0 up, column by column, and after slot 47 those that no reserve card holds (a column
+  // card there turns nothing up when moved either); cards not listed are out of play, face down and hidden.
   std::array<std::uint8_t, kDeck> slots{};
   int place = 0;
   for (const char* text : reserve) {
@@ -59,12 +93,18 @@
     ++place;
   }
   int next_slot = 0;
+  auto take_slot = [&] {
+    if (next_slot == kReserveFirst) next_slot += place;  // past the slots of the reserve cards
+    return static_cast<std::uint8_t>(next_slot++);
+  };
   int col = 0;
   for (const auto& column : columns) {
     for (const char* text : column) {
-      const std::uint8_t code = code_of(text);
-      laid[col].push_back(code);
-      slots[code] = static_cast<std::uint8_t>(next_slot++);
+      for (const std::string& card : CardsOfEntry(text)) {
+        const std::uint8_t code = code_of(card);
+        laid[col].push_back(code);
+        slots[code] = take_slot();
+      }
     }
     ++col;
   }
@@ -72,8 +112,7 @@
     if (listed[code]) continue;
     placed.push_back(static_cast<std::uint8_t>(code));
     face_down |= Bit(code);
-    slots[code] =
-        static_cast<std::uint8_t>(next_slot < kReserveFirst ? next_slot++ : kReserveFirst + place++);
+    slots[code] = take_slot();
   }
   table.position = Position::Arrange(laid, places, face_down, slots);
   for (const std::uint8_t code : placed) {
